The dodge-and-burn settings tests leave several range edges unchecked. Strength is never pushed past 100, either by a setter or by a step, and no step takes it down to 1. The softness setter never gets an out-of-range value. Stepping from an infinite value, or down from NaN, is untested, as is a negative state. The relative radius is only checked on a landscape canvas, so dividing by the height would pass. The size title is only checked for one radius. Please cover these cases, so that a mistake at the edges shows up in the tests.

The gap is in the tests, not in the settings object. As they stand, the checks on strength start from the initial 50, step it once to 55, and later call `setStrength(0)` and expect 1. That pins the step size and the lower bound of the setter. Nothing pushes strength above 100, so a setter or a step that forgot its upper bound would pass.

The expected values can be taken from the class's own contract. `QXDodgeBurnSettings` documents strength as moving by 5 within 1 to 100 for dodge and burn, and softness as moving by 10. The base class says that a setter clamps any new value into its triple, and the softness triple runs from 0 to 100. I don't have to decide any new behaviour. I only have to state what is already promised.

For strength steps I want a small table, because the interesting starts come in groups. A step up from 98 would reach 103 and must end on 100, and a step down from 3 would reach -2 and must end on 1. Starts of 95 and 6 land on the bounds exactly, which catches a comparison that is off by one. Starts of 100 and 1 must not move. I run the table for states 1 and 2, since the strength step is documented for both dodge and burn, and I put the state in the failure message so that a failing row can be told apart.

Erasing stays out of that table. The contract limits the strength step to dodge and burn, so state 0 follows a different rule, and mixing it in would need a second set of expected values. I also keep every step at plus or minus one. The near-bound starts already exercise the clamp, and they make it obvious which bound a row is about.

After the existing `setStrength(0)` check, the natural partner is `setStrength(150)`, which has to give 100. For softness I set -10 and expect 0, then set 150 and expect 100. It is worth having both properties side by side because their lower bounds differ: softness really goes to 0, while strength stops at 1. A copy of the strength clamp into the softness setter would return 1 for -10, and the check would fail. I also check `isSoftnessMin` and `isSoftnessMax` in both directions, since a predicate that always returned true would pass a one-sided check.

Values that are not finite need a different approach. `QXBaseSettings::steppedValue` is a public static function whose contract covers them: the result stays inside the range, and a NaN sum becomes the maximum. I could send NaN through a setter and then step, but what the setter stores for NaN is not stated. A step down afterwards could then give a number that depends on the setter rather than on the step rule. Calling the static function directly removes that doubt.

I use the radius numbers for these calls, with a factor of 6 and bounds 5 and 200. NaN must give 200 for a step up and for a step down, which is easy to get wrong if someone assumes that a downward step should fall to the minimum. Positive infinity with a step down gives 200 and negative infinity with a step up gives 5, because one step cannot bring an infinite value back. Positive infinity with a step of negative infinity is the subtle case: neither input is NaN, but the sum is, so the answer is again 200.

Two ordinary rows belong in the same test. A step of 0 from 50 leaves 50, and a start of 300 with one step down computes 294, which is still above the range and must become 200. The second one shows that the clamp applies to the sum even when the starting value was already outside the bounds.

For the state table, `brushModeForState(3)` is checked to be empty, but nothing is asked below 0. The function takes a plain `int`, so -1 is a possible argument, and a lookup that only compared against the upper end would read in front of its table. The contract says there is no mode for a state outside the table, so -1 must be empty too. I leave `cursorTypeForState` alone for such states, because its return type is an `int` and the contract does not clearly say which number it would give.

The relative radius is where the present checks are weakest. They use `QSizeF(4000, 3000)`, and the comment calls 3000 the height, whereas the contract speaks of the shorter canvas side. With a radius of 50 and a scale of 0.5, both readings give 50 / 3000 / 0.5, about 0.0333, so the checks cannot separate them. On a `QSizeF(3000, 4000)` canvas the shorter side still gives 0.0333, while the height would give 50 / 4000 / 0.5, which is 0.025. With a tolerance of 1e-6 that difference fails at once. I add a square canvas as well, where both sides are equal, and the comment has to name the shorter side instead of the height.

The titles get the same treatment at the ends of their ranges. A radius of 5 shows as 10 and a radius of 200 shows as 400, because the title is the diameter. A fractional radius of 28.3 has a diameter of 56.6 and must show as 57. That also catches rounding the radius before doubling it, which would give 56. For percentages, 0 shows as 0%, 1.4 as 1% and 99.6 as 100%. I avoid exact halves, since how they round is a property of the formatting routine and not something this bar promises.

All of this can live in the one test file with the includes it has, since `<limits>` already provides the special values. The existing expectations keep their numbers. The overview comment near the top should mention the step rule, because it lists which static helpers are checked. If one of the new checks ever fails, the expected value should first be compared with the documented range, as each of them is derived from it.

@@ -11,8 +11,8 @@
 // Checks the settings object alone, without a window: state 0 erases, 1 dodges and 2 burns, and
 // brush values are read and written through whichever state is current. The tests switch states to
 // see what each one remembers, listen for its notifications and push values past their bounds. The
-// static helpers for brush mode, cursor, relative radius and titles are checked against fixed
-// numbers.
+// static helpers for stepping, brush mode, cursor, relative radius and titles are checked against
+// fixed numbers, stepping also with values that are not finite.
 TEST(DodgeBurnSettingsTest, EachStateRemembersItsOwnValues)
 {
     QXDodgeBurnSettings settings;
@@ -97,6 +97,19 @@
         settings.changeSoftnessWithStep(c.step);
         EXPECT_EQ(settings.softness(), c.expected) << c.what;
     }
+    // Strength stops at 1, not at 0, and at 100: from 3 and from 98 a whole step of 5 does not fit,
+    // while 6 and 95 land on the bounds exactly. Dodge and burn, states 1 and 2, step alike.
+    const Case strength[] = { { "98 + 1", 98, 1, 100 }, { "95 + 1", 95, 1, 100 }, { "100 + 1", 100, 1, 100 },
+                              { "3 - 1", 3, -1, 1 }, { "6 - 1", 6, -1, 1 }, { "1 - 1", 1, -1, 1 } };
+    for (int state : { 1, 2 }) {
+        for (const Case& c : strength) {
+            QXDodgeBurnSettings settings;
+            settings.setState(state);
+            settings.setStrength(c.start);
+            settings.changeStrengthWithStep(c.step);
+            EXPECT_EQ(settings.strength(), c.expected) << c.what << ", state " << state;
+        }
+    }
     QXDodgeBurnSettings settings;
     // Strength steps by 5, from the initial 50 to 55.
     settings.changeStrengthWithStep(1);
@@ -111,6 +124,37 @@
     EXPECT_TRUE(settings.isBrushRadiusMax());
     settings.setStrength(0);
     EXPECT_EQ(settings.strength(), 1);
+    settings.setStrength(150);
+    EXPECT_EQ(settings.strength(), 100);
+    // Softness goes down to 0, where strength stops at 1.
+    settings.setSoftness(-10);
+    EXPECT_EQ(settings.softness(), 0);
+    EXPECT_TRUE(settings.isSoftnessMin());
+    EXPECT_FALSE(settings.isSoftnessMax());
+    settings.setSoftness(150);
+    EXPECT_EQ(settings.softness(), 100);
+    EXPECT_TRUE(settings.isSoftnessMax());
+    EXPECT_FALSE(settings.isSoftnessMin());
+}
+
+TEST(DodgeBurnSettingsTest, SteppedValueStaysInRangeForOddInput)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        double value;
+        double step;
+        double expected;
+    };
+    // The radius's factor and bounds: 6, 5 and 200. A sum that is NaN gives the upper bound
+    // whichever way the step goes, also when it comes from two infinities.
+    const Case cases[] = { { "NaN, up", notANumber, 1, 200 }, { "NaN, down", notANumber, -1, 200 },
+                           { "infinity, down", infinity, -1, 200 }, { "-infinity, up", -infinity, 1, 5 },
+                           { "infinity - infinity", infinity, -infinity, 200 },
+                           { "no step", 50, 0, 50 }, { "300, down", 300, -1, 200 } };
+    for (const Case& c : cases)
+        EXPECT_EQ(QXBaseSettings::steppedValue(c.value, c.step, 6, 5, 200), c.expected) << c.what;
 }
 
 TEST(DodgeBurnSettingsTest, StateTableAndRelativeRadius)
@@ -118,13 +162,17 @@
     EXPECT_EQ(QXDodgeBurnSettings::brushModeForState(0), 2u);
     EXPECT_EQ(QXDodgeBurnSettings::brushModeForState(1), 1u);
     EXPECT_EQ(QXDodgeBurnSettings::brushModeForState(2), 0u);
-    // State 3 is not in the table, and its result tests false.
+    // States -1 and 3 are not in the table, and their results test false.
+    EXPECT_FALSE(QXDodgeBurnSettings::brushModeForState(-1));
     EXPECT_FALSE(QXDodgeBurnSettings::brushModeForState(3));
     EXPECT_EQ(QXDodgeBurnSettings::cursorTypeForState(0), 0);
     EXPECT_EQ(QXDodgeBurnSettings::cursorTypeForState(1), 2);
     EXPECT_EQ(QXDodgeBurnSettings::cursorTypeForState(2), 1);
-    // The radius is divided by 3000, the height, and then by the last argument: 50 / 3000 =
-    // 0.01667, and / 0.5 gives 0.0333.
+    // The radius is divided by 3000, the shorter side, and then by the last argument: 50 / 3000 =
+    // 0.01667, and / 0.5 gives 0.0333. Portrait, square and landscape canvases give the same; the
+    // height of the portrait one would give 0.025.
+    EXPECT_NEAR(QXDodgeBurnSettings::relativeBrushRadius(50, QSizeF(3000, 4000), 0.5), 50.0 / 3000 / 0.5, 1e-6);
+    EXPECT_NEAR(QXDodgeBurnSettings::relativeBrushRadius(50, QSizeF(3000, 3000), 0.5), 50.0 / 3000 / 0.5, 1e-6);
     EXPECT_NEAR(QXDodgeBurnSettings::relativeBrushRadius(50, QSizeF(4000, 3000), 0.5), 50.0 / 3000 / 0.5, 1e-6);
     EXPECT_NEAR(QXDodgeBurnSettings::relativeBrushRadius(50, QSizeF(4000, 3000), 0.5), 0.0333, 1e-4);
 }
@@ -135,4 +183,12 @@
     // Percent titles are rounded, not cut: 37.6 shows as 38%.
     EXPECT_EQ(QXDodgeBurnOptionSegment::percentTitle(37.6), QStringLiteral("38%"));
     EXPECT_EQ(QXDodgeBurnOptionSegment::percentTitle(100), QStringLiteral("100%"));
+    EXPECT_EQ(QXDodgeBurnOptionSegment::percentTitle(99.6), QStringLiteral("100%"));
+    EXPECT_EQ(QXDodgeBurnOptionSegment::percentTitle(1.4), QStringLiteral("1%"));
+    EXPECT_EQ(QXDodgeBurnOptionSegment::percentTitle(0), QStringLiteral("0%"));
+    // The size is the diameter, at both bounds of the radius too. It is rounded after doubling:
+    // 28.3 gives 56.6 and shows as 57, not 56.
+    EXPECT_EQ(QXDodgeBurnOptionSegment::sizeTitle(5), QStringLiteral("10"));
+    EXPECT_EQ(QXDodgeBurnOptionSegment::sizeTitle(200), QStringLiteral("400"));
+    EXPECT_EQ(QXDodgeBurnOptionSegment::sizeTitle(28.3), QStringLiteral("57"));
 }
